When T saves the entry to a text file, SaveCommand never looks at the result of closing that file. An error that first appears at the close goes unreported, and the user believes the entry is saved. When a line cannot be written, the "File write error" message also waits for a key while the file is still open. A failed close should give the same "File write error" message, and the file should be closed before any message about the save appears. What is written, the questions asked and the existing messages should stay as they are.

SaveCommand opens a TextFile, writes the output lines one after another and leaves the closing to ClosedOnExit, a local guard whose destructor calls Files.Close. A destructor has no way to hand a result back, so the code that Close returns is dropped. DosFiles reports every open, create, append and write with a DOS result code, and Close is no exception, so the information exists and is thrown away at the one point where it matters.

The guard also decides when the file is closed. It runs at the end of the function, after DrawBars on the successful path and after ShowMessage on the "File write error" path. ShowMessage waits for Esc, so a user who walks away from that message leaves the half-written file open. The comment on ClosedOnExit admits this situation, since it mentions a wait for a key that never returns. The guard handles that case only if the stack is unwound, and it still closes late.

Both problems have one cause: the lifetime of the open file is tied to the whole command, which includes talking to the user. I want it tied to the file work alone. That means opening, writing and closing happen in one step without any prompt or message inside it, and the command reports the outcome afterwards.

I considered keeping ClosedOnExit and adding an explicit Close after the loop. That would report a close error, but the write-error path would need its own Close before ShowMessage, and the guard would remain as a third place that might close the file. Letting the destructor show the message is worse, because it would wait for a key during unwinding. Once no wait takes place between opening and closing, the guard has nothing left to protect, so I remove it.

The file work splits into two helpers in the anonymous namespace. WriteAndClose sends the output lines, stops at the first one that fails, closes the file and returns the first error it met. SaveEntry binds the name, opens the file for appending or creates it, calls WriteAndClose, and returns the text to show, which is empty when there is nothing to report. Neither needs private members of Browser, so browser.h stays unchanged. SaveCommand keeps the questions, passes on whether the file already exists, and shows a returned text before its final DrawBars.

The failed append needs care. Today the result of files.Append is ignored on purpose, and the first WriteLine then fails and produces "File write error". I keep that behaviour together with its comment. In this case the file is not open, so WriteAndClose checks OpenMode and returns the write error without calling Close, just as the guard skips a file whose mode is Closed. A write error also takes precedence over a close error. Both lead to the same message, but the first error is the more useful answer for a helper to return.

Take an entry whose LineCount is 3, which makes five output lines, and suppose all five WriteLine calls return Ok but Close returns AccessDenied, which is 5. Under the present code the loop finishes, DrawBars runs, the guard discards the 5, and the user sees a normal return to the entry. Under the new code WriteAndClose returns 5, SaveEntry returns "File write error", and SaveCommand shows it before drawing the bars.

Now suppose the third WriteLine on that entry returns DiskWriteError, which is 101. At present "File write error" appears while the file is open, and the close follows only after the key and DrawBars. With the change the loop stops after the third line, the file is closed, and then the same message appears. No further line is attempted in either version, so the file's contents do not differ.

The creation failure keeps its text: "Cannot create " followed by the name. CreateNew remains the call for a name that was not found, so a file that turns up between the look and the creation is still refused rather than cut. Declining the append question still returns before the file is opened for writing, because that opening still happens after the question has been answered. The final DrawBars serves the successful save and both kinds of failure, which removes two separate copies of that call.

PrintCommand stays out of this. It deliberately ignores errors and keeps sending lines, while saving stops at the first failure, so sharing the writing loop would force one of them to change. The two commands still share OutputLine and OutputLineCount, which is what keeps their text identical. One thing I still have to check is that Close returns Ok for a save directed to the printer name; it probably does, but its result now matters.

Tests should pin down that a failing write leaves the file closed by the time "File write error" is waiting, including when that wait never ends. They should also cover a failing close after successful lines, if the test setup can provoke one, and an append that cannot open the file, which must give one "File write error" message. The ordinary cases of a new file and an accepted append should still yield two empty lines followed by the indented entry, with no message.

@@ -1,5 +1,6 @@
 // The P and T commands: the entry on screen to the printer on LPT1, or to a text file.
 // Both send the same text: two empty lines, then each entry line after eight blanks, all ending in CR LF.
+// A saved file is open only while it is written: no question or message waits for a key over an open file.
 // Screen positions are 1-based, column first.
 #include "browser/browser.h"
 #include "input/line_input.h"
@@ -18,6 +19,18 @@
 
 int OutputLineCount(const EntryStore& store) { return store.LineCount + 2; }
 
+// Writes the output lines up to the first that fails, then closes the file if it was open at all.
+// Answers with the first error, the close's own included.
+int WriteAndClose(DosFiles& files, TextFile& file, const EntryStore& store) {
+  int written = dos_result::Ok;
+  for (int i = 1; i <= OutputLineCount(store) && written == dos_result::Ok; ++i) {
+    written = files.WriteLine(file, OutputLine(store, i));
+  }
+  if (file.OpenMode == TextFile::Mode::Closed) return written;
+  int closed = files.Close(file);
+  return written != dos_result::Ok ? written : closed;
+}
+
 // Anything but "not found" means the file is there, also when it cannot be read.
 bool FileExists(DosFiles& files, std::string_view name) {
   TextFile probe;
@@ -27,14 +40,23 @@
   return lookedFor != dos_result::FileNotFound && lookedFor != dos_result::PathNotFound;
 }
 
-// The one close of the saved file, however the command is left, also when a wait for a key never returns.
-struct ClosedOnExit {
-  DosFiles& Files;
-  TextFile& File;
-  ~ClosedOnExit() {
-    if (File.OpenMode != TextFile::Mode::Closed) Files.Close(File);
+// Saves the entry at the end of an existing file or in a new one; the file is closed again on return.
+// Answers with the message for the user, empty when the entry is saved.
+ShortString<255> SaveEntry(DosFiles& files, std::string_view name, bool append, const EntryStore& store) {
+  TextFile file;
+  files.Assign(file, name);
+  if (append) {
+    // A failed opening shows up as a failed first line.
+    files.Append(file);
+  } else if (files.CreateNew(file) != dos_result::Ok) {
+    // CreateNew also refuses a file that appeared since the look, so nothing existing is ever cut.
+    ShortString<255> message("Cannot create ");
+    message.Append(name);
+    return message;
   }
-};
+  if (WriteAndClose(files, file, store) != dos_result::Ok) return "File write error";
+  return {};
+}
 
 }  // namespace
 
@@ -63,11 +85,8 @@
   }
 
   DosFiles& files = pc_.Files();
-  TextFile file;
-  ClosedOnExit closer{files, file};
-  files.Assign(file, SaveFileName);
-
-  if (FileExists(files, SaveFileName)) {
+  bool append = FileExists(files, SaveFileName);
+  if (append) {
     ClearStatusLine();
     screen_.ShowCursor();
     screen_.MoveCursor(25, 25);
@@ -80,23 +99,9 @@
       DrawBars();
       return;
     }
-    // A failed opening shows up as a failed first line.
-    files.Append(file);
-  } else if (files.CreateNew(file) != dos_result::Ok) {
-    // CreateNew also refuses a file that appeared since the look, so nothing existing is ever cut.
-    ShortString<255> message("Cannot create ");
-    message.Append(SaveFileName);
-    ShowMessage(message);
-    DrawBars();
-    return;
   }
 
-  for (int i = 1; i <= OutputLineCount(store_); ++i) {
-    if (files.WriteLine(file, OutputLine(store_, i)) != dos_result::Ok) {
-      ShowMessage("File write error");
-      DrawBars();
-      return;
-    }
-  }
+  ShortString<255> failure = SaveEntry(files, SaveFileName, append, store_);
+  if (!failure.Empty()) ShowMessage(failure);
   DrawBars();
 }
